The chunk file fuzz target reads the audio only from its start to its end. Nothing in it positions the reader anywhere else, although seeking works on frame counts and offsets that come from a hostile file. Extend the target to cover seeking. After a seek, the blocks should give exactly the frames from that position to the end of the audio, also for the last frame, for the end itself and for positions outside the audio. Seeking back after the audio has run out should work too. The existing whole-file pass must stay as it is.

CheckBlocks rewinds the reader, reads until an empty block comes back and requires the sum of the block sizes to equal cf->totalFrames. The fuzz entry point calls it once per accepted input, with the mode taken from size % 3. So the only position from which reading ever begins is the one ChunkFileRewind leaves. ChunkFileSeek is never part of that pass, and a wrong position or a missing clamp there would go unnoticed.

This matters because a seek combines a caller's frame number with values parsed from the file. The header of the reader promises that the frame is clamped to the audio, and it documents readFrame as the next frame to be read. Both statements can be checked without knowing anything about the input, which is what a fuzz target needs.

I extend CheckBlocks with a startFrame parameter instead of writing a second reading loop. The loop's bound, its capacity check and its release of each block apply equally to a read that begins in the middle, and a copy would have to be kept in step. The expected sum becomes cf->totalFrames minus the clamped start, which is cf->totalFrames again when the start is 0. The function has internal linkage, so its signature concerns only this translation unit.

One detail needs care. If the whole-file pass also called ChunkFileSeek with 0, it would no longer show that ChunkFileRewind positions the file by itself, and an existing check would quietly become weaker. I therefore skip the first seek when startFrame is 0. For every other start, readFrame must equal the clamped value directly after the seek, which separates a bad clamp from a bad read when the process aborts.

The second case is seeking back from the end. Once the loop has met its empty block, the stream stands at the end of the audio, and a reader that keeps some end state would give nothing more. I seek to startFrame again, read one block and require it to hold frames precisely when the clamped start lies before totalFrames. That block is released like the others, because a slot left in use could make a later read return null. ChunkFileClose still comes last, so the next pass opens the file afresh.

Take a file with totalFrames 9. At present there is one pass, which must add up to 9. With the change that pass remains, and five more follow: start 3 must give 6 frames, start 8 must give 1, start 9 and INT32_MAX must give 0, and start -1 is clamped to 0 and must give 9. With totalFrames 1, the first of the extra starts is 1 / 3, which is 0, so it merely repeats the whole-file pass. That is harmless. I use INT32_MAX and not totalFrames + 1 for the position far outside, because the sum could overflow for a large count.

I compare frame counts and readFrame, not sample values. A comparison of samples would have to store the whole decoded audio, and it would assume that conversion gives identical bits however the blocks are divided, which the reader does not state. I also take the upper limit of the clamp to be totalFrames itself. That fits the rule that a read at the end of the audio gives 0 frames, but it is still worth checking against the body of ChunkFileSeek.

The extra passes cost some throughput. For a long file, the start at one third reads about two thirds of the audio again and the start at -1 reads all of it, while the other three are nearly free. I accept that, since fuzz inputs are probably small. The comment at the top of the file lists the promises being checked, so it has to mention seeking as well, and the comment above CheckBlocks must describe the new sum.

@@ -1,7 +1,8 @@
 // Hostile WAV files for the chunk file reader and the renderer on top of it.
 // The input is written to a file of its own and parsed; then every promise
-// the reader makes is checked: blocks give exactly the file's frames, a
-// second parse never grows the file again, parts written are read back, and
+// the reader makes is checked: blocks give exactly the file's frames, a seek
+// leaves exactly the frames from there on to be read, a second parse never
+// grows the file again, parts written are read back, and
 // a render to 16-bit WAV at 48 kHz delivers exactly the data its header
 // announces.
 #include "engine/base/codectable.h"
@@ -34,13 +35,21 @@
     return stat(path, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// Rewinds the reader, reads blocks until one comes back empty, and requires their frame counts to
-// add up to totalFrames; the file is closed afterwards, but cf itself stays alive for the later
-// parses.
-void CheckBlocks(ChunkFile* cf, int32_t mode)
+// Rewinds the reader, seeks to startFrame, reads blocks until one comes back empty, and requires
+// their frame counts to add up to the frames from startFrame to totalFrames; then it seeks back
+// once more from the end. The file is closed afterwards, but cf itself stays alive for the later
+// passes and parses.
+void CheckBlocks(ChunkFile* cf, int32_t mode, int32_t startFrame)
 {
     if (!ChunkFileRewind(cf, false))
         return;
+    // A start outside the audio is clamped to its nearer end.
+    const int32_t first = startFrame < 0 ? 0 : startFrame > cf->totalFrames ? cf->totalFrames : startFrame;
+    // Start 0 goes without a seek, so that pass still shows that the rewind alone finds the audio.
+    if (startFrame != 0) {
+        ChunkFileSeek(cf, startFrame);
+        Check(cf->readFrame == first);
+    }
     int64_t frames = 0;
     // The guard bounds the loop at 100000 reads, so a reader that never returns an empty block
     // cannot hang the run.
@@ -58,7 +67,16 @@
             break;
         frames += block->size;
     }
-    Check(frames == cf->totalFrames);
+    Check(frames == cf->totalFrames - first);
+
+    // The reader has run out of audio here; seeking back must give frames again, unless the start
+    // is the end itself.
+    ChunkFileSeek(cf, startFrame);
+    Check(cf->readFrame == first);
+    RenderBlock* again = ChunkFileReadBlock(cf, mode, 0);
+    Check(again != nullptr);
+    Check((again->size > 0) == (first < cf->totalFrames));
+    again->inUse.store(0);
     ChunkFileClose(cf);
 }
 
@@ -130,7 +148,13 @@
             Check(cf->parts[k].start <= cf->parts[k].end && cf->parts[k].start >= 0);
         // size % 3 spreads the inputs over modes 0, 1 and 2; for example, a 10-byte input uses
         // mode 1.
-        CheckBlocks(cf, int32_t(size % 3));
+        const int32_t mode = int32_t(size % 3);
+        CheckBlocks(cf, mode, 0);
+        // Then from inside the audio, its last frame, its end, and positions outside it; with
+        // totalFrames 9 these passes must give 6, 1, 0, 0 and 9 frames.
+        const int32_t starts[] = {cf->totalFrames / 3, cf->totalFrames - 1, cf->totalFrames, INT32_MAX, -1};
+        for (int32_t start : starts)
+            CheckBlocks(cf, mode, start);
     }
 
     // Opening the file again never appends a second level chunk.
